The big-file window bench can only measure the two program files it generates, so a real program that seems slow to show cannot be checked. Let `--file=PATH`, given once or more, measure those files instead under the same limits. A file that is unreadable or empty should fail the bench.

Today `main` always writes `big.orv` and `lines.orv` into its temporary folder and shows exactly those two. The arguments go only to `QApplication`, so nothing on the command line can choose what is measured. Both files come from `WriteProgram`, and a real program with another mix of line lengths may load quite differently. Measuring one currently means changing the bench.

I use a prefixed option rather than bare paths because `argc` and `argv` already reach `QApplication`, which has options of its own. With bare paths, `-platform xcb` would turn into two file names. With `--file=`, every other argument is passed on as it is now. The `show` lambda already runs a file in its own child process, so each given file gets the same treatment and limits. I move the two `WriteProgram` calls below the option loop, so 20 MB and 300,000 lines are not written when nobody wants them.

A missing path needs care. The bench probably decides that a file is shown by comparing block and line counts, and an empty editor could satisfy that for a file with no readable lines. I therefore check `peek()` for `EOF` before showing anything. This catches missing, unreadable and empty files, names the path on stderr and makes the exit status 1, while the remaining files are still measured. A small file can also miss the memory limit, because the window's fixed costs are large next to its size, so the header comment says so.

With `--file=/tmp/a.orv`, the present code ignores the option and reports on the 20 MB and 300,000-line files. The new code reports on `/tmp/a.orv` alone and exits 0 or 1 by its result. With `--file=/tmp/none.orv`, where no such file exists, the present code again measures the generated files, whereas the new code prints that the file cannot be read or is empty and exits 1. A check should pin down both cases, and also that a run without the option still measures the two generated files.

@@ -5,6 +5,8 @@
 // and the peak resident memory while the file was shown, above what the process held before
 // (limit 20 times the file's size). Each file is shown in a process of its own, so neither
 // sees the other's heap. It exits 1 when a limit is missed.
+// With --file=PATH, given once or more, it shows those files instead, under the same limits;
+// a small file can miss the memory limit by the window's fixed costs alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,14 +116,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const testing::TempDir folder("zentrip-big-file-bench-");
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-    const std::string big = WriteProgram(folder.Path("big.orv"), 20'000'000, 0);
-    const std::string lines = WriteProgram(folder.Path("lines.orv"), 0, 300'000);
     auto show = [&](const char* what, const std::string& path) {
         return InChild([&] {
             QApplication application(argc, argv);
             return ShowBigFile(what, path);
         });
     };
+    const std::string option = "--file=";
+    bool filesGiven = false;
+    bool filesShown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;  // left to Qt
+        filesGiven = true;
+        const std::string path = argument.substr(option.size());
+        if (std::ifstream(path).peek() == EOF) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            filesShown = false;
+            continue;
+        }
+        filesShown = show(path.c_str(), path) && filesShown;
+    }
+    if (filesGiven) return filesShown ? 0 : 1;
+    const std::string big = WriteProgram(folder.Path("big.orv"), 20'000'000, 0);
+    const std::string lines = WriteProgram(folder.Path("lines.orv"), 0, 300'000);
     const bool bigShown = show("20 MB file", big);
     const bool linesShown = show("300,000 lines", lines);
     return bigShown && linesShown ? 0 : 1;
